Replies from CIM servers that use the HTTP Extension Framework are misread. Such a server puts two digits and a hyphen before the names of its CIM headers, as in "73-CIMOperation", and we ignore those headers. The reply then counts as one without CIMOperation, and a CIM error or CIM status it carries is lost. Please accept CIMOperation, CIMError, CIMStatusCode and CIMStatusCodeDescription with such a prefix, in headers and trailers alike. Where the same header also arrives unprefixed with a value, the unprefixed value must count, whatever the order. Content-Type and PGErrorDetail stay recognised by their plain names only.

AddLine takes the part of a line before the colon as `name` and compares it with six known names through the local lambda `is`. That lambda requires equal length and then ignores case. This is right for ordinary HTTP headers, but the HTTP Extension Framework allows a second spelling. There a server declares an extension under a two-digit namespace number and puts that number and a hyphen before each header that belongs to the extension. CIM over HTTP is such an extension, so "73-CIMOperation" means the same as "CIMOperation".

With the present comparison a prefixed name matches nothing, and AddLine drops the line without a trace. The consequences differ by header. A missed CIMOperation leaves `hasOperation` false, and Check then probably reports a malformed reply although the server did nothing wrong. A missed CIMError leaves `cimError` empty, so the exception for an HTTP error says less than the server told us. A missed CIMStatusCode is the worst case, because the CIM error in a trailer can go unnoticed.

Take the line "73-CIMOperation: MethodResponse". Today `name` is "73-CIMOperation", which has 15 characters, while the wanted "CIMOperation" has 12. The size test fails and `hasOperation` keeps its value of false. With the change the three characters "73-" are recognised as a prefix, the remaining "CIMOperation" is compared instead, and `hasOperation` becomes true.

For trailers, take "73-CIMStatusCode: 6" followed by "73-CIMStatusCodeDescription: Not%20found". Today both lines are ignored and both fields stay empty. Afterwards `cimStatusCode` holds "6" and `cimStatusDescription` holds "Not found", because the prefixed description goes through PercentDecoded just as the plain one does. CheckTrailers, which is declared to throw the CIM error that the trailers carry, then has something to work with.

The simplest remedy would be to cut any such prefix from `name` once, before all comparisons. I decide against that because it would also accept "73-Content-Type" and "73-PGErrorDetail". Content-Type is an ordinary HTTP header, and PGErrorDetail is not one of the headers whose names begin with CIM, so I see no reason to expect either under the CIM extension's number. I therefore keep `is` for these two and compare the other four through `isCim`, which looks at `cimName`, the name without its prefix.

A suffix comparison would be shorter still, but it would be too generous. It would treat "X-CIMError" or "Old-CIMError" as the real header, and those may mean anything. The prefix has a fixed form, so HasNamespacePrefix checks exactly that form: a digit, a digit, a hyphen, and at least one character after them. Names such as "7-CIMError" and "731-CIMError" stay unknown, as they are today.

A stricter design would read the server's declaration of the extension and accept only the number given there. HttpHead has no field to remember that number, and the struct is declared in a header that other code includes. It would also make the result depend on whether the declaration comes before the headers that use it. The four names are specific enough that a wrong match is very unlikely, so I accept any two digits and leave the declaration unread.

The case that needs care is a reply that carries both spellings of one header. At present the prefixed one has no effect, so a server that sends both is judged by the plain value. If I simply assigned in both cases, the later line would win, and "CIMStatusCode: 0" followed by "73-CIMStatusCode: 6" would turn a success into a failure. The small lambda `store` prevents this: a plain header always overwrites, while a prefixed one only fills a field that is still empty. In the example the field holds "0" whichever line arrives first.

That rule has two side effects. If a prefixed header is repeated, the first value stays, whereas repeated plain headers keep the last value as they do now. And a plain header with an empty value does not hold off a prefixed one, because an empty field looks the same as one that was never set. Both seem acceptable to me: the first concerns only lines that are ignored today, and in the second the prefixed value is the only information there is. `hasOperation` needs none of this, since it is only ever set to true here.

The equality test is now needed for `name` and for `cimName`, so I move it from the lambda into a helper, EqualNoCase, next to HasPrefixNoCase, on which it is built. Moving the text into the field inside `store` calls for the `<utility>` header. The comment above the comparisons says that names match in full length, which would no longer be the whole truth, so it has to mention the prefix. The description at the top of the file gets a sentence about it as well.

Callers need no change. HttpTransport passes each line to AddLine and then calls CheckStatus, and later Check on the stored head, so the prefixed headers reach them through the fields they already depend on. What callers will notice is the intended difference: some replies that were refused are now read, and some CIM errors that went missing are now thrown. Whether the client ever sends the kind of request that invites prefixed replies still has to be checked, but reading them correctly does not depend on it.

Tests should feed lines to AddLine and look at the fields. They should cover each of the four names with a prefix, one of them in different letter case, and the percent-decoding of CIMError and of the description. They should also pin down that "7-CIMError", "731-CIMError", "X-CIMError" and "73-Content-Type" change nothing. The most important pair sends "CIMStatusCode: 0" and "73-CIMStatusCode: 6" in both orders and expects "0" each time, since that protects replies that are handled correctly today.

@@ -2,7 +2,8 @@
  * Gathers the header and trailer lines of an HTTP reply into an HttpHead and turns what they say
  * into exceptions. AddLine takes each line in the order it arrives. CheckStatus runs after every
  * line so that an error status stops the reply early. Check runs before the body is read and again
- * at the end, when trailers may have brought a CIM status.
+ * at the end, when trailers may have brought a CIM status. The CIM headers count with or without the
+ * namespace prefix that the HTTP Extension Framework puts before their names.
  */
 #include "transport/pegasus/HttpHead.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <Pegasus/Client/CIMClientException.h>
 
@@ -23,8 +25,22 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool EqualNoCase(std::string_view text, std::string_view wanted) noexcept {
+  return text.size() == wanted.size() && HasPrefixNoCase(text, wanted);
+}
+
 std::string_view CodeOf(std::string_view status) noexcept {
   return status.substr(0, status.find(' '));
+}
+
+// The HTTP Extension Framework lets a server mark the headers of an extension, here the CIM ones,
+// with a namespace prefix: two digits of the server's choice and a hyphen, as in
+// "73-CIMOperation".
+constexpr std::size_t kNamespacePrefixLength = 3;
+
+bool HasNamespacePrefix(std::string_view name) noexcept {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return name.size() > kNamespacePrefixLength && isDigit(name[0]) && isDigit(name[1]) && name[2] == '-';
 }
 
 [[noreturn]] void ThrowHttpError(const HttpHead& head) {
@@ -54,22 +70,31 @@
   const std::string_view name = line.substr(0, separator);
   const std::size_t start = std::min(line.find_first_not_of(" \t", separator + 1), line.size());
   const std::string_view value = line.substr(start);
-  // Names match case-insensitively and in full length.
-  const auto is = [&](std::string_view wanted) {
-    return name.size() == wanted.size() && HasPrefixNoCase(name, wanted);
+  // Names match case-insensitively and in full length. Only those of the CIM headers may have a
+  // namespace prefix, which is left out of the comparison.
+  const bool isPrefixed = HasNamespacePrefix(name);
+  const std::string_view cimName = isPrefixed ? name.substr(kNamespacePrefixLength) : name;
+  const auto is = [&](std::string_view wanted) { return EqualNoCase(name, wanted); };
+  const auto isCim = [&](std::string_view wanted) { return EqualNoCase(cimName, wanted); };
+  // A prefixed header only fills a field that is still empty, so that the value of a plain one
+  // counts whichever of the two comes first.
+  const auto store = [&](std::string& field, std::string text) {
+    if (!isPrefixed || field.empty()) {
+      field = std::move(text);
+    }
   };
-  if (is("CIMOperation")) {
+  if (isCim("CIMOperation")) {
     hasOperation = true;
   } else if (is("Content-Type")) {
     contentType = value;
-  } else if (is("CIMError")) {
-    cimError = PercentDecoded(value);
+  } else if (isCim("CIMError")) {
+    store(cimError, PercentDecoded(value));
   } else if (is("PGErrorDetail")) {
     detail = PercentDecoded(value);
-  } else if (is("CIMStatusCode")) {
-    cimStatusCode = value;
-  } else if (is("CIMStatusCodeDescription")) {
-    cimStatusDescription = PercentDecoded(value);
+  } else if (isCim("CIMStatusCode")) {
+    store(cimStatusCode, std::string(value));
+  } else if (isCim("CIMStatusCodeDescription")) {
+    store(cimStatusDescription, PercentDecoded(value));
   }
 }
 
